The fault tests infer that a station was not treated as silent from its recovery and read rate. A brief false silence could slip through. Check directly what the feeder reports for refusals and noise, and cover a station that really stops answering.

The refusal test lets station 2 answer with refusals for 10 s. Its comment concludes that the station was never given up as silent because its tag is good within 100 ms afterwards. The noise test draws the same conclusion from at least 40 reads in the next second. Both are indirect: a feeder that declares station 2 silent and soon takes it back, probably through a lucky probe, can satisfy them.

The recording sink already keeps what is needed. Its `stations` vector holds a pair for each station change: the station number and whether it answers. I add `wasToldSilent` to the fixture, which searches that history for the station paired with `false`. Looking only at the last entry would be weaker, because a silence followed by a recovery would be hidden again. Tightening the 100 ms or the 40 reads would only make the tests more sensitive to timing, without stating the actual rule.

Take a history of (2, true), (2, false), (2, true) with 45 reads in the last second of the noise test. The present check accepts it, since 45 is at least 40. With the new check, `wasToldSilent(2)` returns true and the test fails. With only (2, true) in the history it returns false and the test passes. In the refusal test I check right after the 10 s, so a failure points at the refusals and not at the recovery.

A check that something is absent proves little if the sink is never told of silences. So I also want a counterpart in which station 2 gives no answer at all for 10 s. The `disturb` hook can do this, because empty bytes in `ModelLine::Coming` mean no answer. That test expects station 2 to be reported silent and station 1, whose answers stay untouched, not to be. The 10 s should be ample for the bench's three attempts at a time-out of about 100 ms. The existing checks all stay as they are.

@@ -25,6 +25,15 @@
 class DriverFeederFaultsTest : public testing::Test
 {
 protected:
+    /// Whether the sink was told at any time that the station counts as silent.
+    bool wasToldSilent(int station) const
+    {
+        for (const auto& change : bench.sink.stations) {
+            if (change.first == station && !change.second) return true;
+        }
+        return false;
+    }
+
     SessionBench bench;
 };
 
@@ -119,6 +128,7 @@
     // 100 ms, so it was never given up as silent.
     bench.plc.station(2).refusals[NUMBER] = 2;
     bench.run(10 * SECOND);
+    EXPECT_FALSE(wasToldSilent(2));
     bench.sink.tags[0].reads = 0;
     bench.plc.station(2).refusals.clear();
     bench.run(100 * MS);
@@ -143,4 +153,16 @@
     // At least 40 reads in the next second show station 2 is polled at full rate, not paused as
     // silent.
     EXPECT_GE(bench.sink.tags[1].reads, 40);
+    EXPECT_FALSE(wasToldSilent(2));
 }
+
+TEST_F(DriverFeederFaultsTest, AStationThatGivesNoAnswerIsToldSilent)
+{
+    bench.pollTwoStations(NUMBER);
+    bench.line.disturb = [](const QByteArray& request, ModelLine::Coming& coming) {
+        if (request.at(0) == 2) coming.bytes.clear();
+    };
+    bench.run(10 * SECOND);
+    EXPECT_TRUE(wasToldSilent(2));
+    EXPECT_FALSE(wasToldSilent(1));
+}
